The Animator documents rules that its tests leave unpinned. The one graph that names a default state also lists that state first, so ignoring `defaultState` would go unnoticed. Please cover these rules as well:

- a default state that is not first in the list
- at most one transition per frame
- list order between two transitions that both hold
- a trigger combined with exit time
- restarting the current state through `Play` or through a `toSelf` transition

Game graphs depend on this behaviour, and a regression would show only as odd animation. Existing checks must stay, and the engine itself must not change.

The contract I want to pin is written in the comments of `Animator.h` and `AnimatorTransition.h`. The first evaluation enters `defaultState`, or the first state if none is given. After that, at most one transition is taken per frame. Any-state transitions come first, then those of the current state, each list in order. A transition uses up its own trigger, and triggers that nothing could take stay set. `Play` restarts the current state, and `toSelf` lets an any-state transition do the same.

The clearest weakness is in the graph loaded from JSON. It sets `defaultState` to "Caged", and its `states` array also begins with "Caged". The check that the first frame leads to "Caged" therefore cannot tell a loaded default from the fallback to the first state. If the loader dropped the field, the Animator would enter the first state, which is again "Caged", and the test would still pass.

Swapping "Caged" and "Gone" in that array removes the ambiguity. With "Gone" first and "Caged" last, a lost `defaultState` would put the object in "Gone" after the first frame, and the existing `IsInState("Caged")` check would fail. The transitions refer to states by name, so the order of `states` has no other influence on the graph. A short comment at the check explains the order, because someone could otherwise tidy it back.

Loading is only half of that rule, so I also want a case where the default is set directly on the component. Setting `defaultState` to "Win" on the fixture's animator and running one frame should give an entry list of just "Win". That list matters more than the current state alone, because it also rules out a brief visit to "Idle" on the way. Win has no clip, so the Animation should not be playing anything either.

For the limit of one transition per frame I need a chain in which the second step could follow at once. I add a transition from "Throw" to "Idle" on a trigger called "Cancel", and set both "Throw" and "Cancel" while in "Idle". The first frame must stop in "Throw" with "Cancel" still pending, and the next one must return to "Idle" and use it up. An implementation that loops until nothing applies would already be back in "Idle" after one frame, so the check in between catches it.

List order needs two transitions of the same kind that hold together. The rule that any-state transitions come first is a different one, and the neighbouring test about waiting triggers already describes it. I append a way from "Idle" to "Lose" on "GiveUp", then set "GiveUp" before "Throw". "Throw" must win because its transition stands earlier, even though its trigger is set later. That separates list order from the order in which triggers are set.

The same case can show what happens to the loser. "GiveUp" has to remain set, since only the transition that is taken uses up its trigger. The throw clip takes 30 frames, and its exit comes one frame later, so 31 frames after entering "Throw" the state is "Idle" again. One more frame then takes the pending trigger to "Lose". The full entry list is Idle, Throw, Idle, Lose, which also confirms that the trigger waited through the whole clip.

Combining a trigger with `exitTime` is a separate branch of the contract: everything the transition asks for must hold. I add a way from "Throw" to "Win" with the trigger "Finish" and `exitTime` set. After "Finish" is set, 30 frames must leave the state in "Throw" with the trigger still pending, and the 31st must enter "Win". An implementation that treated either half as sufficient would fail on one of these checks, probably the first.

This transition has to go at the front of the list. The fixture's graph has its own exit from "Throw" to "Idle", which becomes available in the same frame, and appended behind it the new one would lose. That is the list order rule at work, so I insert at `begin()` here and say why in the comment. The other cases can append, because nothing else competes with them or because losing is the point.

`Play` on the current state is easy to get wrong, because a natural shortcut is to do nothing when the name matches. The header promises a restart, with `onStateEnter` raised before the call returns. So after 10 frames in "Throw" I check that the clip time is 10 frames' worth, about 0.167 s, call `Play("Throw")`, and immediately expect a second "Throw" in the entry list and a clip time of 0. `IsInState` alone could not show any of this.

The restart should also move the exit. I run 25 more frames, which makes 35 since the first entry, and the state must still be "Throw". Without a restart the swing would have ended after 30 frames and the state would already be "Idle". Then 7 more frames make 32 since `Play`, which is enough for the exit. I leave that one frame of slack deliberately: `Play` is called between frames, and whether the following frame already advances the clip depends on frame numbering that still has to be checked.

For `toSelf` I add an any-state transition to "Throw" on the trigger "Again" with the flag set. Ten frames into the throw, setting "Again" and running one frame must list "Throw" a second time. Here the time can be pinned exactly. Evaluation happens before clips advance, and a clip does not advance in the frame its play begins, so `anim->time()` is 0 after that frame. Five frames later the time must be 5 frames, which shows that the used trigger does not restart it again.

Several of these cases start from the throw in progress or need one extra transition, so two small fixture helpers are worth having. One appends a transition to the graph. The other runs the frame that enters "Idle", sets "Throw", runs the next frame and asserts the state. Building a separate graph per test would repeat the clips and hide what each case changes. Enlarging the shared graph in the fixture instead would make the existing tests carry transitions they do not use.

I considered checking the transition structs directly, for instance through `waitsForExit`, but that would say nothing about what the frame loop does with them. The behaviour lies in `Evaluate` and `Play`, so the tests should drive frames and read the state, the triggers, the clip time and the entry list. Times are compared with a small tolerance where frame steps add up, because 1/60 s is not exact in floating point. All of this goes through public members the engine already has, so nothing outside the tests needs to change.

@@ -57,6 +57,16 @@
         };
         animator->onStateEnter.Add([this](const std::string& s) { entered.push_back(s); });
     }
+    // Puts a transition behind those of SetUp, so within its own kind it is tried after them. Meant
+    // to be called before the first frame.
+    void AddTransition(const AnimatorTransition& t) { animator->transitions.push_back(t); }
+    // Runs the frame that enters Idle and the one that goes on to Throw, whose clip is then at 0 s.
+    void EnterThrow() {
+        Frame(1);
+        animator->SetTrigger("Throw");
+        Frame(1);
+        ASSERT_TRUE(animator->IsInState("Throw"));
+    }
     Animation* anim = nullptr;
     Animator* animator = nullptr;
     // Names in order of entry. A state entered again is listed again, so this also shows restarts
@@ -74,6 +84,15 @@
     EXPECT_EQ(entered, Names{"Idle"});
 }
 
+// Win is not the first state in the list, so only defaultState can make it the first one entered.
+TEST_F(AnimatorTest, DefaultStateGoesBeforeListOrder) {
+    animator->defaultState = "Win";
+    Frame(1);
+    EXPECT_TRUE(animator->IsInState("Win"));
+    EXPECT_FALSE(anim->isPlaying());  // Win has no clip
+    EXPECT_EQ(entered, Names{"Win"});
+}
+
 TEST_F(AnimatorTest, TriggerEntersTheStateInTheNextFrameAndIsUsedUp) {
     Frame(1);
     animator->SetTrigger("Throw");
@@ -109,6 +128,52 @@
     Frame(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(entered, (Names{"Idle", "Throw", "Idle"}));
+}
+
+// With exitTime the trigger alone is not enough: it stays set until the clip has ended. The
+// transition goes to the front, since Throw's own exit to Idle comes free in the same frame.
+TEST_F(AnimatorTest, TriggerWithExitTimeWaitsForTheClip) {
+    animator->transitions.insert(
+        animator->transitions.begin(),
+        AnimatorTransition{.from = "Throw", .to = "Win", .trigger = "Finish", .exitTime = true});
+    EnterThrow();
+    animator->SetTrigger("Finish");
+    Frame(30);  // up to the last pose
+    EXPECT_TRUE(animator->IsInState("Throw"));
+    EXPECT_TRUE(animator->IsTriggerSet("Finish"));
+    Frame(1);
+    EXPECT_FALSE(animator->IsTriggerSet("Finish"));
+    EXPECT_EQ(entered, (Names{"Idle", "Throw", "Win"}));
+}
+
+// Both triggers are set from the start, yet the second step has to wait for the second frame.
+TEST_F(AnimatorTest, TakesOneTransitionPerFrame) {
+    AddTransition({.from = "Throw", .to = "Idle", .trigger = "Cancel"});
+    Frame(1);
+    animator->SetTrigger("Throw");
+    animator->SetTrigger("Cancel");
+    Frame(1);
+    EXPECT_TRUE(animator->IsInState("Throw"));
+    EXPECT_TRUE(animator->IsTriggerSet("Cancel"));
+    Frame(1);
+    EXPECT_FALSE(animator->IsTriggerSet("Cancel"));
+    EXPECT_EQ(entered, (Names{"Idle", "Throw", "Idle"}));
+}
+
+// Two ways out of Idle hold at once. The place in the list decides, not which trigger was set
+// first, and the trigger of the transition not taken stays set for the next visit to Idle.
+TEST_F(AnimatorTest, EarlierTransitionInTheListWins) {
+    AddTransition({.from = "Idle", .to = "Lose", .trigger = "GiveUp"});
+    Frame(1);
+    animator->SetTrigger("GiveUp");
+    animator->SetTrigger("Throw");
+    Frame(1);
+    EXPECT_TRUE(animator->IsInState("Throw"));
+    EXPECT_TRUE(animator->IsTriggerSet("GiveUp"));
+    Frame(31);  // the whole swing and the exit one frame later
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    Frame(1);
+    EXPECT_EQ(entered, (Names{"Idle", "Throw", "Idle", "Lose"}));
 }
 
 // A trigger that no transition can use yet is kept, not dropped. In Win both triggers stay
@@ -130,6 +195,35 @@
     EXPECT_TRUE(animator->IsInState("Win"));  // any-state transitions come first
     Frame(1);
     EXPECT_EQ(entered, (Names{"Idle", "Win", "Idle", "Win"}));
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    EnterThrow();
+    Frame(10);
+    EXPECT_NEAR(anim->time(), 10 * kFrame, 1e-4f);
+    animator->Play("Throw");
+    // Both hold before any further frame has run.
+    EXPECT_EQ(entered, (Names{"Idle", "Throw", "Throw"}));
+    EXPECT_FLOAT_EQ(anim->time(), 0);
+    // 35 frames after the first entry: without the restart the swing would be over by now.
+    Frame(25);
+    EXPECT_TRUE(animator->IsInState("Throw"));
+    Frame(7);
+    EXPECT_EQ(entered, (Names{"Idle", "Throw", "Throw", "Idle"}));
+}
+
+TEST_F(AnimatorTest, ToSelfLetsAnAnyStateTransitionRestartItsState) {
+    AddTransition({.from = "*", .to = "Throw", .trigger = "Again", .toSelf = true});
+    EnterThrow();
+    Frame(10);
+    animator->SetTrigger("Again");
+    Frame(1);
+    EXPECT_EQ(entered, (Names{"Idle", "Throw", "Throw"}));
+    EXPECT_FLOAT_EQ(anim->time(), 0);  // a clip does not advance in the frame it starts
+    // The trigger is used up, so the clip now runs on without another restart.
+    Frame(5);
+    EXPECT_NEAR(anim->time(), 5 * kFrame, 1e-4f);
+    EXPECT_EQ(entered.size(), 3u);
 }
 
 // Each half of the Lose condition is tried alone before both hold together. With lives 0 and
@@ -170,7 +264,7 @@
         {"type": "Animation", "clips": [{"name": "Hop", "curves": [
           {"property": "localPosition.y", "keys": [[0, 0], [0.1, 1]]}]}]},
         {"type": "Animator", "defaultState": "Caged",
-         "states": ["Caged", {"name": "Hop", "clip": "Hop"}, "Gone"],
+         "states": ["Gone", {"name": "Hop", "clip": "Hop"}, "Caged"],
          "transitions": [
            {"from": "Caged", "to": "Hop", "trigger": "Free"},
            {"from": "Hop", "to": "Gone"},
@@ -181,6 +275,7 @@
     EXPECT_TRUE(a->transitions[1].waitsForExit());  // no trigger, no condition
     EXPECT_EQ(a->transitions[2].conditions[0].op, AnimatorCondition::Op::Greater);
     Frame(1);
+    // Caged stands last in the list on purpose: only a loaded defaultState leads to it here.
     EXPECT_TRUE(a->IsInState("Caged"));
     // The trigger name travels as the message's argument. That Hop is entered a frame later proves
     // it reached SetTrigger.
